The web view soak hides how its displays fail. A page that the server answers with an error status still loads and answers the user-agent script, so it counts as a good display. A page that cannot load at all holds its cycle for the full ten seconds, and the result is a bare failure count. Count error-status displays as failed, end a display as soon as its failure is known, and report failures by kind with the first one described in the result's label. Also report the median and worst time to an answer after the warm-up, so that memory figures can be trusted and slow displays noticed.

The soak judges a display by one boolean. `showAndClose` creates `answered`, the message callback sets it when a message starts with "ua=", and the function returns it. Only the `loaded` and `message` callbacks are filled in, so whatever the web view reports about a load going wrong is never heard.

That loses information in two different ways. `WebViewCallbacks` also offers `error`, for a page that could not be loaded, and `httpError`, for a page whose address was answered with a status of 400 or more. After `error` no `loaded` follows, but after `httpError` the server's error page is loaded and `loaded` does follow.

The second case is the worse one, because it gives a wrong result rather than a slow one. Suppose the server answers the page's address with 404 in all 200 cycles. The error page loads, the `loaded` callback runs the user-agent script in it, the script probably works there as well as anywhere, and `*answered` becomes true. `failed_cycles` is then 0, and the memory figures describe 200 displays of an error page while claiming to describe the house ad.

The first case is merely expensive. If the load fails outright, nothing ever sets `*answered`, so the loop keeps running frames until its ten-second deadline. With 200 cycles that comes to about 2000 seconds of waiting, after which the result says `failed_cycles` is 200 and gives no hint as to why.

I want each display to end with an outcome instead of a boolean. A small `Display` struct holds the outcome, the text of the problem, the time at which the load was asked for and how long after that the outcome became known. The callbacks share it through a `shared_ptr`, just as they share `answered` today, so its lifetime works the same way.

The rule that matters is that the first outcome stands. `settle` changes the display only while it is still `Pending`. In the 404 example `httpError` is reported before the error page finishes loading, so the display is already settled as `HttpError` if a "ua=" message ever arrives, and that message cannot turn it into a success. The same rule lets me call `settle` with `TimedOut` unconditionally after the loop, because it has no effect on a display that is already decided.

An alternative is to keep the boolean and add a second one for errors, checked in the loop condition. That would fix the count and the waiting, but the kind of failure would still be lost. Telling a refused connection from a 404 or a hang is exactly what someone needs when a soak goes wrong, so I prefer the enum. I also considered calling `SkipWithError` on the first failure, but a soak that loses one display in 200 still has useful memory figures, and today such a run reports them.

The waiting loop now runs while the outcome is `Pending` and the deadline has not passed. The limit remains ten seconds, held in `kDisplayTimeoutSeconds` so that the timeout text and the deadline agree. It is counted from just before `load` instead of from after `setVisible`, which gives the limit and the reported time the same starting point. The difference is only the duration of those two calls.

Leaving the loop early on a failure does not skip any cleanup. The page is still destroyed, its handle is reset, and one more frame runs before the function returns. According to the page's contract, no callback comes after `destroy`, so nothing can change the display once it has been copied out.

`DisplayTally` adds the displays up. Its three failure counts cover every cycle, warm-up included, and `failed_cycles` is their sum, so that counter keeps its name and its coverage. What changes is its value when error pages were served, which is the purpose of the work. The first problem is kept with its one-based display number, because a failure at display 1 points to the setup while one at display 150 points to something wearing out.

The times follow the same warm-up idea as the memory reading, which is taken once `cycle + 1` equals `kWarmUpCycles`. Displays with a `cycle` of at least 10 contribute, so a clean run gives 190 samples. For an even count the median is the upper of the two middle samples, which is precise enough here. Failed displays contribute no time, since a quick refusal or a ten-second timeout says nothing about how fast the ad appears. If no display answered after the warm-up, the two time counters are left out instead of being reported as zero.

These times are not exact. Callbacks are delivered during a frame of the host, so an answer is noticed only when the next frame handles it. That is fine for seeing a display become much slower over a soak, and the comment on `Display` says so, to keep anyone from reading fractions of a millisecond into the figures.

The label has to be set once the timed loop has ended, because Google Benchmark requires that of `SetLabel`. I therefore declare the tally before the loop and report it after the loop, just before the server stops, which also keeps the sorting out of the measured time. With the 404 example, the new result has `failed_cycles` 200, `failed_http` 200, the other two kinds 0, no time counters, and the label "display 1: HTTP status 404". With a refused connection each display ends on the frame that delivers the error, `failed_load` is 200, and the label carries the web view's own error text.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show zero for all three kinds, no label, and a median no greater than the maximum. Pointing the address at a page that the server does not have should fail every display by status, and stopping the server before the loop should fail every display by load error without the long wait. It still has to be checked that the house-ad page sends no message of its own that starts with "ua=", though the present code already relies on that.

@@ -1,11 +1,13 @@
 // Show/close cycles of a house-ad page in the desktop web view, as the house-ad display runs
 // them: a fresh page per display, loaded from the reference server, asked for its user agent
 // once loaded, then destroyed. Reports resident memory after a warm-up and at the end, the pages
-// left alive and WebKit's helper processes left once the last page is gone. Needs DISPLAY.
+// left alive, WebKit's helper processes left once the last page is gone, how displays failed (the
+// first failure is the label) and how long the others took after the warm-up. Needs DISPLAY.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Host.h"
 #include "platform/core/Service.h"
@@ -29,6 +33,7 @@
 
 constexpr int kCycles = 200;
 constexpr int kWarmUpCycles = 10;
+constexpr int kDisplayTimeoutSeconds = 10;
 constexpr double kFrame = 1.0 / 60.0;
 
 double residentMegabytes() {
@@ -78,9 +83,29 @@
   std::unique_ptr<orb::HostServices> services_;
 };
 
-// One display: true once the page has loaded and answered the user-agent script.
-bool showAndClose(SoakHost& host, const std::string& url) {
-  auto answered = std::make_shared<bool>(false);
+// How one display of the page went. Its time is as coarse as the frames that deliver the page's
+// callbacks.
+struct Display {
+  enum class Outcome { Pending, Answered, LoadError, HttpError, TimedOut };
+
+  // The first outcome stands: a server's error page loads too, and would answer the script.
+  void settle(Outcome how, std::string why = {}) {
+    if (outcome == Outcome::Pending) {
+      outcome = how;
+      problem = std::move(why);
+      took = std::chrono::steady_clock::now() - asked;
+    }
+  }
+
+  std::chrono::steady_clock::time_point asked;  // when the load was asked for
+  Outcome outcome = Outcome::Pending;
+  std::string problem;  // why it failed; empty when it answered
+  std::chrono::duration<double, std::milli> took{0};
+};
+
+// One display: over once the page has loaded and answered the user-agent script, or has failed.
+Display showAndClose(SoakHost& host, const std::string& url) {
+  auto display = std::make_shared<Display>();
   auto page = std::make_shared<std::weak_ptr<orb::WebViewPage>>();
   orb::WebViewCallbacks callbacks;
   callbacks.loaded = [page](const std::string&) {
@@ -89,24 +114,88 @@
                                "('ua=' + navigator.userAgent);");
     }
   };
-  callbacks.message = [answered](const std::string& m) {
-    *answered = *answered || m.starts_with("ua=");
+  callbacks.message = [display](const std::string& m) {
+    if (m.starts_with("ua=")) {
+      display->settle(Display::Outcome::Answered);
+    }
+  };
+  callbacks.error = [display](const std::string& error) {
+    display->settle(Display::Outcome::LoadError, "load error: " + error);
+  };
+  callbacks.httpError = [display](int status) {
+    display->settle(Display::Outcome::HttpError, "HTTP status " + std::to_string(status));
   };
   std::shared_ptr<orb::WebViewPage> shown =
       orb::Service<orb::WebView>::get().createPage(std::move(callbacks));
   *page = shown;
   shown->setMargins({0, 45, 0, 0});
+  display->asked = std::chrono::steady_clock::now();
   shown->load(url);
   shown->setVisible(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!*answered && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = display->asked + std::chrono::seconds(kDisplayTimeoutSeconds);
+  while (display->outcome == Display::Outcome::Pending &&
+         std::chrono::steady_clock::now() < deadline) {
     host.frame();
   }
+  display->settle(Display::Outcome::TimedOut,
+                  "no answer in " + std::to_string(kDisplayTimeoutSeconds) + " s");
   shown->destroy();
   shown.reset();
   host.frame();
-  return *answered;
+  return *display;
 }
+
+// What the soak's displays add up to: failures over every display, times over those that
+// answered after the warm-up.
+class DisplayTally {
+ public:
+  void add(int cycle, const Display& display) {
+    switch (display.outcome) {
+      case Display::Outcome::Answered:
+        if (cycle >= kWarmUpCycles) {
+          answerMs_.push_back(display.took.count());
+        }
+        return;
+      case Display::Outcome::LoadError:
+        ++loadErrors_;
+        break;
+      case Display::Outcome::HttpError:
+        ++httpErrors_;
+        break;
+      case Display::Outcome::Pending:
+      case Display::Outcome::TimedOut:
+        ++timeouts_;
+        break;
+    }
+    if (firstProblem_.empty()) {
+      firstProblem_ = "display " + std::to_string(cycle + 1) + ": " + display.problem;
+    }
+  }
+
+  int failures() const { return loadErrors_ + httpErrors_ + timeouts_; }
+
+  // Call once the timed loop has ended: a label may not be set before.
+  void report(benchmark::State& state) {
+    state.counters["failed_load"] = loadErrors_;
+    state.counters["failed_http"] = httpErrors_;
+    state.counters["failed_timeout"] = timeouts_;
+    if (!answerMs_.empty()) {
+      std::sort(answerMs_.begin(), answerMs_.end());
+      state.counters["answer_median_ms"] = answerMs_[answerMs_.size() / 2];
+      state.counters["answer_max_ms"] = answerMs_.back();
+    }
+    if (!firstProblem_.empty()) {
+      state.SetLabel(firstProblem_);
+    }
+  }
+
+ private:
+  int loadErrors_ = 0;
+  int httpErrors_ = 0;
+  int timeouts_ = 0;
+  std::string firstProblem_;
+  std::vector<double> answerMs_;
+};
 
 void BM_WebViewShowCloseCycles(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -131,11 +220,11 @@
   }
   const std::string url =
       server.baseUrl() + "orbwright_full.html?enviar_eventos=true&id_recurso=soak";
+  DisplayTally tally;
   for (auto _ : state) {
-    int failures = 0;
     double warm = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-      failures += showAndClose(host, url) ? 0 : 1;
+      tally.add(cycle, showAndClose(host, url));
       if (cycle + 1 == kWarmUpCycles) {
         warm = residentMegabytes();
       }
@@ -146,13 +235,14 @@
       host.frame();
     }
     state.counters["cycles"] = kCycles;
-    state.counters["failed_cycles"] = failures;
+    state.counters["failed_cycles"] = tally.failures();
     state.counters["rss_warm_MB"] = warm;
     state.counters["rss_end_MB"] = end;
     state.counters["rss_growth_MB"] = end - warm;
     state.counters["live_pages"] = static_cast<double>(host.webView().pages().size());
     state.counters["webkit_processes_after"] = orb::webKitChildren();
   }
+  tally.report(state);
   server.stop();
 }
 
